When a window is larger than the screen it is rescued onto, `ReachablePosition` puts the window's top-left corner at the screen's and ignores where the text lies. If the text sits far into such a window, it can still end up mostly or wholly off the screen, so the person can neither read it nor take hold of it.

An oversized window should end up where enough of its text shows to count as reachable, as far as `int` coordinates allow. Where the corner placement already shows enough text, and where the window fits on the screen, positions should stay as they are.

`ReachablePosition` exists to bring back a window whose text nobody can see or press on. It keeps the position when `IsReachable` already holds, and otherwise picks the nearest usable screen and calls `Clamp` once per direction. `Clamp` receives only the window's span and the screen's span. The text helps to choose the screen, but it has no say in where the window lands on it.

That is harmless while the window fits. A window that lies wholly on the screen brings the text inside it along, so the text shows in full. The trouble is the first branch of `Clamp`: when `window.Length() >= screen.Length()`, it returns `screen.begin`. This is right if the text begins at or near the window's corner, and wrong if the text begins far to the right or far down.

Take a screen at 0,0 of 800 by 600, a window at 2000,100 of 1600 by 300, and text at 3100,150 of 400 by 100. No part of the text is on the screen, so the window has to move. The present code returns 0,100. The text begins 1100 pixels into the window, so it now covers 1100 to 1500 horizontally, still entirely beyond the screen's right edge at 800. The rescue has run and the text is as lost as before. `src/app/ReachableWindows.cpp` tests windows with `IsReachable`, so such a window would probably fail that test again after being moved.

The measure of success is already there: `EnoughShows` asks for half of the text, or half of the screen where the text is longer than the screen. I want the placement to use the same rule as the reachability check. I keep the corner placement as the first choice for an oversized window, and only if `EnoughShows` rejects the text there do I move the window further, by the shortest distance that brings the text onto the screen.

A simpler option would be to always place an oversized window by its text. I reject it because it would change positions that are fine today. With the same window and screen but the text only 500 pixels in, the corner placement puts the text at 500 to 900. Of its 400 pixels, 300 show, which is more than the 200 required. The result is x = 0 now and should remain x = 0. The documented rule of putting the corner at the screen's corner therefore still decides the ordinary case.

The other option is to stop as soon as half of the text shows. That would satisfy the check, but it would leave a cut-off text when a slightly longer move shows all of it. Once the window has to leave the corner anyway, showing the whole text is the better result. In the first example, the text moves from 1100 to 400, so it covers 400 to 800, and the window's x becomes -700 while y stays 100.

For this the window and its text have to move together, since the text's place inside the window is fixed. I pair the two spans in `WindowSpans`, with a `MovedBy` that shifts both, and turn `Clamp` into `MoveOnto`, which returns a distance instead of an edge. The same function then serves the window first and the text second. `EdgeOnScreen` combines the two steps for one direction, so a window that is too wide but not too tall gets the text step horizontally only.

Text longer than the screen needs no extra branch. `MoveOnto` aligns the beginning of any span that is at least as long as the screen with the screen's beginning. With text 1000 pixels wide that begins 900 pixels into a 2400 pixel window, the corner placement on the 800 pixel screen shows none of it. The text step moves its beginning to 0 and the window to -900, and the text then fills the screen's width. A window without text passes its own rectangle as the text through `TextOrWindow`. At the corner it covers the whole screen in the oversized direction, so it stays there.

The range of the result does change. Until now the returned edge lies between the window's old edge and the screen's edges, so it fits in an `int`. With the text step, the edge can lie far before the screen's beginning, and a screen near the lowest coordinate together with a very large offset could go below the `int` range. A plain cast would wrap to a large positive coordinate, so `ToCoordinate` stops at the limits instead. At such extremes the text may still not show, but the window does not jump to the opposite side of the desktop.

The signatures do not change, and callers such as `src/clock/core/MonitorHome.cpp` pass the same arguments. The one visible difference is that an oversized window can now get a position before the screen's beginning. The public comment on `ReachablePosition` describes the corner rule as the place where the text begins, which still fits that case. It could later gain a sentence about text that begins elsewhere.

Tests should pin the first example at -700,100 and check that `IsReachable` holds once window and text are moved there. They should also cover the 500 pixel offset that keeps x at 0, the same situation turned vertical, text wider than the screen, and a screen at negative coordinates. Passing a rescued placement in again should return it unchanged, because a reachable window keeps its place.

@@ -16,6 +16,8 @@
     std::int64_t end = 0; // one past the last pixel
 
     std::int64_t Length() const { return end - begin; }
+
+    Span MovedBy(std::int64_t distance) const { return {begin + distance, end + distance}; }
 };
 
 Span Horizontal(const DesktopRect& r) {
@@ -24,6 +26,13 @@
 
 Span Vertical(const DesktopRect& r) {
     return {r.y, std::int64_t{r.y} + std::max(r.height, 0)};
+}
+
+// Back to a desktop coordinate. One too far out stops at the last that an
+// int holds, rather than wrapping round to the other side of the desktop.
+int ToCoordinate(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 std::int64_t Overlap(const Span& a, const Span& b) {
@@ -35,24 +44,48 @@
     return std::max<std::int64_t>({0, b.begin - a.end, a.begin - b.end});
 }
 
+// A window and its text along one direction. The text keeps its place in the
+// window, so the two only move together.
+struct WindowSpans {
+    Span window;
+    Span text;
+
+    WindowSpans MovedBy(std::int64_t distance) const {
+        return {window.MovedBy(distance), text.MovedBy(distance)};
+    }
+};
+
 // Enough of the text to read it and to press on it, along one direction.
 bool EnoughShows(const Span& text, const Span& screen) {
     const std::int64_t wanted = (std::min(text.Length(), screen.Length()) + 1) / 2;
     return Overlap(text, screen) >= std::max<std::int64_t>(wanted, 1);
 }
 
+// What has to show on a screen: the text, or the whole window when there is
+// no text.
 const DesktopRect& TextOrWindow(const DesktopRect& window, const DesktopRect& text) {
     return text.width > 0 && text.height > 0 ? text : window;
 }
 
-// Where a window's edge goes so that the window lies on the screen along
-// one direction, moving as little as possible.
-int Clamp(const Span& window, const Span& screen) {
-    if (window.Length() >= screen.Length())
-        return static_cast<int>(screen.begin);
+// The shortest move that brings a span onto the screen along one direction.
+// A span longer than the screen goes where both begin together.
+std::int64_t MoveOnto(const Span& span, const Span& screen) {
+    if (span.Length() >= screen.Length())
+        return screen.begin - span.begin;
     const std::int64_t lowest = screen.begin;
-    const std::int64_t highest = screen.end - window.Length();
-    return static_cast<int>(std::clamp(window.begin, lowest, highest));
+    const std::int64_t highest = screen.end - span.Length();
+    return std::clamp(span.begin, lowest, highest) - span.begin;
+}
+
+// Where a window's edge goes along one direction. A window that fits lies on
+// the screen whole. A larger one begins where the screen does, unless too
+// little of its text would show there; then it moves on by as much as brings
+// the text onto the screen.
+int EdgeOnScreen(const WindowSpans& spans, const Span& screen) {
+    WindowSpans placed = spans.MovedBy(MoveOnto(spans.window, screen));
+    if (placed.window.Length() > screen.Length() && !EnoughShows(placed.text, screen))
+        placed = placed.MovedBy(MoveOnto(placed.text, screen));
+    return ToCoordinate(placed.window.begin);
 }
 
 const DesktopRect& NearestScreen(const DesktopRect& target,
@@ -90,9 +123,12 @@
                  [](const DesktopRect& screen) { return screen.width > 0 && screen.height > 0; });
     if (usable.empty() || IsReachable(window, text, usable))
         return {window.x, window.y};
-    const DesktopRect& screen = NearestScreen(TextOrWindow(window, text), usable);
-    return {Clamp(Horizontal(window), Horizontal(screen)),
-            Clamp(Vertical(window), Vertical(screen))};
+    const DesktopRect& target = TextOrWindow(window, text);
+    const DesktopRect& screen = NearestScreen(target, usable);
+    const WindowSpans across{Horizontal(window), Horizontal(target)};
+    const WindowSpans down{Vertical(window), Vertical(target)};
+    return {EdgeOnScreen(across, Horizontal(screen)),
+            EdgeOnScreen(down, Vertical(screen))};
 }
 
 } // namespace lumivane
